When someone opens a workbook whose name ends in .xlsx, another newer Excel extension or an OpenDocument one, and the reader finds it is not an Excel 97–2003 book, the error only says so. A user who sees a spreadsheet does not learn what to do next. The message should also explain that the extension belongs to another format and how to get a file the viewer opens.

errorOf turns a BiffError into the LoadError that the user reads. For K::NotExcel97 it produces one fixed sentence with the file name, whatever the file is. BiffError documents that kind as covering any readable file of another sort: older BIFF, .xlsx, plain text. For a text file the sentence is enough. For an .xlsx workbook it is correct but unhelpful, because the user knows the file as an Excel book and can fix the problem by saving it again in the old format.

I add a helper, resaveHint, which looks at the extension and returns a sentence of advice, or an empty string when it has none to give. The NotExcel97 case appends the result to the existing sentence. I keep that sentence as it stands, so anything that looks for it in the message still finds it. The LoadError kind stays NotWorkbook and the detail is still e.message(). I append the hint after arg(name) has run, so a file name containing something like %1 cannot affect the hint.

The alternative is to check the first bytes for a ZIP signature. That would also recognise an .xlsx renamed to .xls, but it means opening the file a second time while reporting an error, and a ZIP signature alone does not separate a spreadsheet from a text document or a plain archive. A password-protected .xlsx is also probably not a ZIP on the outside, so the signature would miss it. The extension is already available through QFileInfo, which errorOf uses for the name. Since an extension can be wrong, the hint speaks only about what the extension belongs to and does not claim to know the contents. A renamed file simply keeps today's message.

Take «Смета.xlsx» rejected as NotExcel97. Today the message is «Файл «Смета.xlsx» не является книгой Excel 97–2003 (.xls).» and nothing more. With the hint, the same sentence is followed by «Расширение .xlsx принадлежит более новому формату Excel: откройте книгу в Excel и сохраните её как «Книга Excel 97–2003».» For «Заметки.txt» the helper returns an empty string, so the message is the same before and after. The suffix is lowercased first, so «СМЕТА.XLSX» gets the hint too, and suffix() takes only the part after the last dot, so «смета.v2.xlsx» works as well. The OpenDocument extensions get their own wording, because that user may not have Excel at all.

The advice belongs only to NotExcel97. An .xlsx that cannot be read at all arrives as K::Io and keeps its own text, since saving it in another format would not help there. The comment above errorOf needs a sentence about the addition. A test should load a non-workbook file under an .xlsx name, an upper-case one and an .ods name, and check that the message holds both the old sentence and the advice. It should also check that the same bytes under a .txt name give the old sentence alone, with the kind NotWorkbook in each case.

@@ -23,8 +23,31 @@
 constexpr std::uint16_t kWindow1Sid = 0x003D;
 constexpr std::uint16_t kBoundSheetSid = 0x0085;
 
+// Advice for a file whose extension belongs to a spreadsheet format the viewer does not read: how
+// to save it as .xls. It starts with a space, to follow the error's own sentence, and is empty for
+// any other extension. Only the extension is looked at, so the text speaks of it and not of the
+// contents.
+QString resaveHint(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const char* excel : {"xlsx", "xlsm", "xlsb", "xltx", "xltm"}) {
+        if (suffix == QLatin1String(excel))
+            return QStringLiteral(" Расширение .%1 принадлежит более новому формату Excel: откройте книгу в Excel "
+                                  "и сохраните её как «Книга Excel 97–2003».")
+                .arg(suffix);
+    }
+    for (const char* openDocument : {"ods", "ots"}) {
+        if (suffix == QLatin1String(openDocument))
+            return QStringLiteral(" Расширение .%1 принадлежит формату OpenDocument: откройте книгу в табличном "
+                                  "редакторе и сохраните её в формате Excel 97–2003 (.xls).")
+                .arg(suffix);
+    }
+    return {};
+}
+
 // Maps each BiffError kind to a LoadError kind and message. Io errors name the full path, the
 // others only the file name, and the password text depends on whether a password was given at all.
+// A file that is no Excel 97 workbook also gets the advice of resaveHint, if there is any.
 LoadError errorOf(const sheet::biff::BiffError& e, const QString& path, bool withPassword)
 {
     const QString name = QFileInfo(path).fileName();
@@ -34,7 +57,8 @@
         return {LoadError::Kind::Unreadable, QStringLiteral("Не удаётся прочитать файл «%1».").arg(path), e.message()};
     case K::NotExcel97:
         return {LoadError::Kind::NotWorkbook,
-                QStringLiteral("Файл «%1» не является книгой Excel 97–2003 (.xls).").arg(name), e.message()};
+                QStringLiteral("Файл «%1» не является книгой Excel 97–2003 (.xls).").arg(name) + resaveHint(path),
+                e.message()};
     case K::WrongPassword:
         return {LoadError::Kind::Password,
                 withPassword ? QStringLiteral("Пароль книги «%1» не подходит.").arg(name)
